A link or picture in a Markdown text can silently resolve to the wrong file when its name holds an escaped "/", "\" or ":". With "30.pdf" in the downloads folder, "download:Set%3A30.pdf" links to that file, although the text names "Set:30.pdf". "image:sub%2FRidge.jpg" likewise shows "Ridge.jpg". An escaped separator should count as part of the name, so such a reference is reported as missing, and a page picture typed that way is left alone, unless a file has exactly the name as written. Names with unescaped folder parts must keep resolving as they do today.

ExistingFile turns the name a text writes into a file of the given folder. It tries two candidates, the result of DecodedName and the name as written, and passes each one through FilePart before asking IsPlainFile. The fault is in the order of these steps for the first candidate: the escapes are read back first, and the folder part is cut off afterwards.

FilePart relies on FileNamePart, which keeps the text after the last "/", "\" or ":". Once "%2F", "%5C" or "%3A" has been decoded, nothing distinguishes that character from a separator the author typed. EncodedName, however, escapes every byte that is not a letter, a digit or one of "-._~", precisely so that such characters stay part of the name. An escaped colon therefore means a colon in the file name, yet the lookup treats it as the end of a folder part.

Take "download:Set%3A30.pdf" with "30.pdf" in the downloads folder. Under the present lines the decoded name is "Set:30.pdf", FilePart reduces it to "30.pdf", IsPlainFile accepts that, and ExistingFile returns "30.pdf". The reader gets a different document, and because the result is not empty, the caller has no reason to suspect anything. A missing file is something the owner can be told about, whereas a wrong one passes unnoticed.

The cure is to cut the folder part while the name is still in its written form and to decode only what remains. At that point a typed "/" is a separator and "%2F" is three ordinary characters. I put this into a small helper next to FilePart, DecodedFilePart, and ExistingFile then chooses between DecodedFilePart(written) and FilePart(written). A %XX pair contains no separator itself, so cutting first can never split one.

Changing the order alone is not enough. For the example it would yield "Set:30.pdf", and if that file exists, ExistingFile would return a name containing a colon. CopyIntoOutput is declared to copy the file-name part of the name it gets, and PictureOutputName also works from the file-name part, so both would end up at "30.pdf" again. The helper therefore applies FilePart to the decoded name and gives an empty result when that changes it. A file whose real name contains a separator stays out of reach, as it is now, but it no longer stands for another file.

With the new lines, the example gives an empty first candidate. The second candidate is "Set%3A30.pdf" itself, which matches only a file with exactly that name. Otherwise ExistingFile returns an empty string, which callers already take to mean that there is no file. For contrast, "old/a%20b.png" is cut to "a%20b.png" and decoded to "a b.png", which is the same name the present lines arrive at. Older texts that contain a typed folder part are therefore unaffected.

The same comparison covers the dot names. "%2E%2E" passes the first FilePart unchanged, decodes to "..", and the second FilePart empties that, so the two differ and the candidate is dropped. The present lines refuse this name as well. An empty name remains empty through both steps, and the existing check on an empty part still skips it.

PagePicture benefits without any change to its logic. It rejects an address that contains "/", "\", "?", "#" or ":", but it looks at the characters as written, so "sub%2FRidge.jpg" passes that check. Today ExistingFile then finds "Ridge.jpg" and treats the address as that picture. Afterwards it finds nothing, and PagePicture gives false for it. I considered testing the decoded address there instead, but this would also reject "Ridge%3F.jpg", where the question mark is legitimately part of the name, and it would leave the other callers of ExistingFile wrong. Only the comment there needs to explain how escaped characters are handled.

DecodedName must keep its results. The editor in ui/MarkdownEditor.cpp and the text edit beside it call it directly, and turning "a%2Fb.png" into "a/b.png" is the right answer to what a text means. I only extend its comment to say that its result is not for looking up files. The editor also tries the decoded and the written name in a loop of its own, so it still has to be checked whether that loop cuts the name after decoding, in which case the editor could show a picture that the build reports as missing.

A test should place "Ridge.jpg" in the images folder and "30.pdf" in the downloads folder, and then check that "sub%2FRidge.jpg", "sub%5CRidge.jpg" and "Set%3A30.pdf" resolve to nothing. It should also pin down that "sub/Ridge.jpg" still finds "Ridge.jpg", that "a%20b.png" finds "a b.png", and that a file literally named "sub%2FRidge.jpg" is found by that same text. The last case guards the second candidate, which must stay undecoded.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// A file name from a text: its file-name part, or empty when that names no file.
+// A file name as a text writes it: its file-name part, or empty when that names no file. Every
+// "/", "\" and ":" counts as a separator here, so a name with %XX in it comes here before it is
+// decoded, not after.
 std::string FilePart(std::string_view name) {
     // "." and ".." are emptied so they never pass as existing files; callers take an empty result
     // to mean no file.
     std::string part = FileNamePart(std::string(name));
     if (part == "." || part == "..")
+        part.clear();
+    return part;
+}
+
+// The file name a text means by a name written with %XX, or empty when that can be no file of the
+// site. The folder part is cut from the name as written, where a separator still differs from an
+// escaped one: "old/a%20b.png" gives "a b.png", while the "/" of "a%2Fb.png" belongs to the name.
+std::string DecodedFilePart(std::string_view written) {
+    std::string part = TSiteTextTargets::DecodedName(FilePart(written));
+    // Copying a file and naming it in the output take the file-name part once more, so a name that
+    // holds a separator would end as another file, the one its last piece names. It is refused
+    // here, as an escaped "." or ".." is.
+    if (FilePart(part) != part)
         part.clear();
     return part;
 }
@@ -107,6 +122,8 @@
 
 // A %XY of two hex digits is decoded only when the byte is 0x20 or above and not 0x7F; anything
 // else is kept as written. "a%20b.png" becomes "a b.png", while "%0A" and "%zz" stay.
+// Separators are decoded too ("a%2Fb.png" becomes "a/b.png"), so the result is the name to show;
+// a file is looked up by DecodedFilePart, which does not take them for the end of a folder.
 std::string TSiteTextTargets::DecodedName(std::string_view written) {
     const auto digit = HexDigitValue;
     std::string out;
@@ -128,13 +145,13 @@
 
 std::string TSiteTextTargets::ExistingFile(const std::string& folder, std::string_view written) {
     // The decoded name is tried first, then the name as written, so "a%20b.png" finds "a b.png" or
-    // else a file literally named "a%20b.png". Only the file-name part is joined to folder with no
-    // separator added, so folder must end with one.
-    for (const std::string& name : {DecodedName(written), std::string(written)}) {
-        std::string part = FilePart(name);
+    // else a file literally named "a%20b.png". An escaped separator is part of the name:
+    // "a%2Fb.png" never finds "b.png", only a file literally named "a%2Fb.png".
+    // Only the file-name part is joined to folder with no separator added, so folder must end with
+    // one.
+    for (const std::string& part : {DecodedFilePart(written), FilePart(written)})
         if (!part.empty() && IsPlainFile(folder + part))
             return part;
-    }
     return std::string();
 }
 
@@ -217,7 +234,9 @@
 // folder just gives false, leaving html unchanged.
 bool TSiteTextTargets::PagePicture(std::string_view address, std::string_view alt,
                                    std::string& html) {
-    // A name of the pages' own folder, nothing before or after it.
+    // A name of the pages' own folder, nothing before or after it. Only the characters as written
+    // are looked at: an escaped one is part of the name, so "Ridge%3F.jpg" may name a picture, and
+    // for "sub%2FRidge.jpg" ExistingFile does not fall back to "Ridge.jpg".
     if (address.find_first_of("/\\?#:") != std::string_view::npos)
         return false;
     const std::string part = ExistingFile(FProject.ImagesPath(), address);
